Some settings that a delay test gives the rig do not reach the unit. PositionsInSamplesAtATempo asks for zero feedback and full mix, yet its echo check passes at a level of 0.25. A rig built for another sample rate still hands over parameters for 48 kHz. The unit should receive what the test sets, and echo level and position at full mix without feedback should be checked, at 96 kHz too.

DelayRig sends its parameters to the unit only through apply(), which the constructor calls once with the catalogue defaults. PositionsInSamplesAtATempo writes 0 to values[2] (feedback) and 1 to values[3] (mix) after that call, then runs the impulse straight away. Those two writes therefore only change the rig's own array. The check on out.left[24000] gives it away: it expects 0.25, although a unit impulse at full mix should come back at 1. The test really measures the factory settings while it reads as a fully wet test.

The second gap has the same effect. The constructor takes a sampleRate and passes it to prepare, but apply() passes the literal 48000.0 to setParams. With the default argument the two agree. With DelayRig (96000.0), the unit is prepared for 96 kHz and then given parameters for 48 kHz. If setParams derives the delay from its own argument, as it probably does, a quarter note at 120 bpm becomes 24,000 samples, which is 0.25 s at 96 kHz instead of 0.5 s. Keeping the rate in the rig and using it in both calls removes the disagreement for any later apply() as well.

For the first gap I could add apply() to the existing test and raise 0.25 to 1. That would lose the only check there of the echo level at the factory mix, which is worth keeping. I prefer to drop the two writes without effect, say in the comment that this test runs on factory settings, and give the fully wet case its own test. Calling apply() automatically before each run is no better, because the tests drive rig.unit directly through runSamples, and some of them depend on when a setting is handed over.

The new test runs at 48 and 96 kHz with feedback 0 and mix 1. The left echo is due after half a second and the right one after three quarters of that, so at 48 kHz they land on 24,000 and 18,000, and at 96 kHz on 48,000 and 36,000. Both delays are whole numbers of samples, so the read returns the stored impulse and the level is 1 on each side. The factory width does not mix the channels: the existing checks already find no trace of the right echo on the left before 24,000.

Level alone would not show that feedback is off, since the first echo has not yet gone through the feedback path. The run therefore lasts 0.8 s, long enough to include 0.75 s, where a second right echo would fall: sample 36,000 at 48 kHz and 72,000 at 96 kHz. The right channel must stay below the threshold after its first echo. The file's opening comment says that everything runs at 48 kHz and lists what the rig holds, so it has to mention the rate too.

@@ -1,7 +1,8 @@
 /*
- * Feeds impulses, silence and a sine through a complete delay unit at 48 kHz and checks where
- * echoes land, how loud they are and how settings move. A rig holds the unit, an array of slot
- * values and a tempo; apply() hands these over, and running a buffer advances the delay's state.
+ * Feeds impulses, silence and a sine through a complete delay unit, at 48 kHz unless a case sets
+ * another rate, and checks where echoes land, how loud they are and how settings move. A rig
+ * holds the unit, an array of slot values, a tempo and the sample rate; apply() hands these over,
+ * and running a buffer advances the delay's state.
  * Expectations come from the output or straight from fields of unit.delay, so the order of
  * apply(), reset() and the runs decides what they see.
  */
@@ -22,14 +23,16 @@
     DelayFxUnit unit;
     SlotValues values = defaultRealValues (FxKind::Delay);
     double tempo = 120.0;
-
-    explicit DelayRig (double sampleRate = 48000.0)
+    double sampleRate;
+
+    explicit DelayRig (double rate = 48000.0) : sampleRate (rate)
     {
         unit.prepare (sampleRate, 256);
         apply();
     }
 
-    void apply() { unit.setParams (values.data(), tempo, 48000.0); }
+    // A change to values or tempo reaches the unit only through this call.
+    void apply() { unit.setParams (values.data(), tempo, sampleRate); }
 };
 
 // Index of the first sample from `from` on whose magnitude exceeds a threshold.
@@ -41,12 +44,32 @@
     return x.size();
 }
 
+TEST (DelayEchoes, FullMixWithoutFeedbackGivesOneEchoAtTheInputLevel)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        DelayRig rig (rate);
+        rig.values[2] = 0.0f;
+        rig.values[3] = 1.0f;
+        rig.apply();
+        // 1/4 at 120 bpm is 0.5 s on the left and three quarters of it on the right. The run of
+        // 0.8 s includes 0.75 s, where feedback would put a second echo on the right.
+        const size_t leftEcho = static_cast<size_t> (0.5 * rate);
+        const size_t rightEcho = static_cast<size_t> (0.375 * rate);
+        const StereoBuffer out = runSamples (rig.unit, impulse (leftEcho * 8 / 5));
+        EXPECT_EQ (firstAbove (out.left, 1), leftEcho) << rate;
+        EXPECT_FLOAT_EQ (out.left[leftEcho], 1.0f) << rate;
+        EXPECT_EQ (firstAbove (out.right, 1), rightEcho) << rate;
+        EXPECT_FLOAT_EQ (out.right[rightEcho], 1.0f) << rate;
+        EXPECT_EQ (firstAbove (out.right, rightEcho + 1), out.size()) << rate;
+    }
+}
+
 TEST (DelayEchoes, PositionsInSamplesAtATempo)
 {
+    // Factory settings, so the echo comes at the factory mix of 0.25.
     // 120 bpm, 1/4, 48 kHz: left 24,000 samples; right 18,000 without ping-pong.
     DelayRig rig;
-    rig.values[2] = 0.0f;
-    rig.values[3] = 1.0f;
     const StereoBuffer out = runSamples (rig.unit, impulse (30000));
     EXPECT_EQ (firstAbove (out.left, 1), 24000u);
     EXPECT_FLOAT_EQ (out.left[24000], 0.25f);
